A direct DrvDocumentPropertySheets call with DM_IN_BUFFER takes over the paper id from the input device mode, but leaves the width, length and form name of the defaults next to it. A request for one label can therefore come back with another label's dimensions. A requested resolution is dropped altogether, although the printer offers two. When the input selects one of the printer's own labels, the output should describe that label consistently. A resolution that the printer supports should be honoured, and an unsupported one should leave the default resolution in place. Other paper ids should pass through as they do today.

In the direct call, DrvDocumentPropertySheets first lets WriteDefaultDevMode fill pdmOut and then merges the input over it. The merge covers three fields: dmOrientation, dmCopies and dmPaperSize. For the paper, only the id is copied, so dmPaperWidth, dmPaperLength and dmFormName keep whatever the defaults put there. For the resolution, nothing is copied, and the comment says outright that other settings are ignored.

The paper is the worse half, because the result contradicts itself. The label table in label_printer.h gives id 258 as "Label 2x1", 508 by 254 tenths of a millimetre. If the input marks DM_PAPERSIZE with 258, the present code returns dmPaperSize 258 together with the default label's width, length and name. The defaults are probably those of the 4x6 label, which would mean 1016 by 1524. A reader that trusts the dimensions and one that trusts the id would then lay out different pages. The module also counts paper width, paper length, form name and both resolution fields in kDevModeFields, so a caller has good reason to expect them to be meaningful.

One way out is to copy dmPaperWidth, dmPaperLength and dmFormName from the input whenever their bits are set. I decide against that. A caller typically takes a complete device mode, changes dmPaperSize and sends it back, so the old dimensions are still there with their bits set. Copying them would preserve exactly the mismatch I want to remove. The id is the deliberate choice, and kLabelStock already holds the matching dimensions and name, so I look the id up there and set all the paper fields from one entry.

An id that is not in the table keeps its present treatment: it is copied and the default dimensions stay. Rejecting it would make calls fail that succeed today, and the module has no dimensions of its own to offer for it. For the form name, I clear the array before copying and copy at most one character less than it holds, so the name is always terminated and nothing of the default name remains behind it.

For the resolution, dmPrintQuality holds the horizontal value and dmYResolution the vertical one, and kResolutions lists the supported pairs, 203 by 203 and 300 by 300. I match against the pairs instead of copying the two numbers independently, because independent copies could produce a mixture such as 300 by 203 that the print head does not offer. An axis whose bit is not set places no condition on the match, so a caller may give just one axis and receive the whole pair. With neither bit set the function returns at once; without that check the first pair would match everything and overwrite the default.

Take an input that marks DM_PAPERSIZE and DM_PRINTQUALITY, with dmPaperSize 258 and dmPrintQuality 300. Today the id arrives and the rest stays at the defaults. With the change the output has id 258, width 508, length 254, form name "Label 2x1", and 300 in both dmPrintQuality and dmYResolution. If dmPrintQuality is 600 instead, no pair matches and the default resolution remains. The same happens with the negative quality constants, which name a level such as draft or high and not a number of dots per inch.

I do not touch dmFields in the output. The existing merge does not do so for orientation or copies either, and WriteDefaultDevMode probably marks everything in kDevModeFields already; that should be checked in its definition. The dimensions in the table are LONG while the device mode fields are 16 bits wide, so I cast them explicitly, and all the values in the table fit easily. The comment above the merge has to change too, since the resolution is no longer among the ignored settings.

A test should send each of the three label ids with stale dimensions marked in the input and expect the table's width, length and name. It should also cover an id outside the table, a resolution given on one axis, a mixed pair of 203 and 300, and an input without resolution bits. In the last two cases the resolution should equal that of a call without DM_IN_BUFFER.

@@ -33,6 +33,25 @@
     return std::wstring(digits + at, sizeof(digits) / sizeof(digits[0]) - at);
 }
 
+// Takes over the paper the caller's device mode asks for. The id, the width,
+// the length and the form name describe one label together, so for a label in
+// stock they all come from its entry.
+void MergePaper(const DEVMODEW *in, DEVMODEW *out) {
+    if ((in->dmFields & DM_PAPERSIZE) == 0) return;
+    // An id outside the label stock is passed on as it is, with the default dimensions.
+    out->dmPaperSize = in->dmPaperSize;
+    for (const sample::LabelStock &stock : sample::kLabelStock) {
+        if (stock.paperId != in->dmPaperSize) continue;
+        // The input's own dimensions are not used: they may still be those of the label that was
+        // selected before the caller changed the id.
+        out->dmPaperWidth = static_cast<SHORT>(stock.width);
+        out->dmPaperLength = static_cast<SHORT>(stock.length);
+        std::memset(out->dmFormName, 0, sizeof(out->dmFormName));
+        wcsncpy(out->dmFormName, stock.name, sizeof(out->dmFormName) / sizeof(out->dmFormName[0]) - 1);
+        return;
+    }
+}
+
 // Copies one capability array into pvOutput (when given) and returns its
 // element count, as DrvDeviceCapabilities does for array queries.
 template <typename Fill>
@@ -42,6 +61,23 @@
     // WORDs.
     if (pvOutput != nullptr) fill();
     return count;
+}
+
+// Takes over the resolution the caller's device mode asks for when the print
+// head has it; any other request leaves the default in place.
+void MergeResolution(const DEVMODEW *in, DEVMODEW *out) {
+    const bool hasX = (in->dmFields & DM_PRINTQUALITY) != 0;
+    const bool hasY = (in->dmFields & DM_YRESOLUTION) != 0;
+    if (!hasX && !hasY) return;
+    for (const auto &resolution : sample::kResolutions) {
+        // An axis that the input does not mark as set fits every pair, so 300 on one axis alone
+        // gives 300 on both.
+        if (hasX && in->dmPrintQuality != resolution[0]) continue;
+        if (hasY && in->dmYResolution != resolution[1]) continue;
+        out->dmPrintQuality = static_cast<SHORT>(resolution[0]);
+        out->dmYResolution = static_cast<SHORT>(resolution[1]);
+        return;
+    }
 }
 
 }  // namespace
@@ -180,15 +216,17 @@
         return sample::kDevModeSize;
     }
     sample::WriteDefaultDevMode(header->pszPrinterName, header->pdmOut);
-    // The input is merged field by field over the defaults, and only where its dmFields marks a
-    // value as set. Other settings in the input are ignored.
+    // The input is merged over the defaults, and only where its dmFields marks a value as set. A
+    // label in stock brings its dimensions and form name with it, and a resolution is taken as a
+    // supported pair. Other settings in the input are ignored.
     if ((header->fMode & DM_IN_BUFFER) != 0 && header->pdmIn != nullptr) {
         const DEVMODEW *in = header->pdmIn;
         DEVMODEW *out = header->pdmOut;
         if (in->dmFields & DM_ORIENTATION) out->dmOrientation = in->dmOrientation;
         // Copies are capped at the printer's maximum: a request for 1200 becomes 999.
         if (in->dmFields & DM_COPIES) out->dmCopies = std::min<short>(in->dmCopies, sample::kMaxCopies);
-        if (in->dmFields & DM_PAPERSIZE) out->dmPaperSize = in->dmPaperSize;
+        MergePaper(in, out);
+        MergeResolution(in, out);
     }
     return CPSUI_OK;
 }
